The clipboard deadline does not hold while input keeps arriving: a busy compositor, or an owner that streams undecided text such as endless spaces, can hold the window well past it. Both waits should fail soon after the deadline, yet still accept a short text already fully delivered.

As the comment at the top says, both functions turn the deadline into a fresh poll() timeout before each wait. That only limits time spent waiting for input. In RoundTrip(), a turn ends with DispatchPending() and the loop goes round again without comparing the clock. If unrelated events keep the socket readable, poll() reports readiness even with a timeout of 0, so the loop can run until the sync is answered. In ReadTextPipe(), a piece that does not decide the text leads straight back to read(), so an owner that writes as fast as we read keeps the deadline out of play. The readers work to a budget of 500 ms because the window is held meanwhile, so this matters.

MsUntil() already gives 0 once the deadline has passed, so I can test it where input has just been taken. In RoundTrip() the test belongs after the dispatch and only applies while done is false, because an answer that arrived in that same turn is still a good answer. In ReadTextPipe() I do not want to fail at the first late piece: the end of a pipe only shows in a further read(), and a short text that was completely delivered would be lost. So a flag, late, records that the deadline had passed after one piece, and another undecided piece after that gives Failed.

Take an owner that sends spaces without end, with prefixBytes at 0. NumberText keeps one space and append() keeps returning true, so today the loop has no reason to stop. With the flag, the first piece finished after the deadline sets late and the next one returns Failed. Now take a pipe that holds "42", already closed, with a deadline in the past. The first read() gives 2 and sets late, the second gives 0, total is 2 and the loop breaks with the text, just as it does today.

The visible difference is that a text still arriving in further pieces after the deadline now fails, even if it would have ended eventually. A piece that decides the text or completes the prefix breaks out before the flag is looked at, so it still succeeds. Tests should pin down the endless spaces with a short deadline and the closed pipe with an expired one. For RoundTrip(), a stream of other events without the sync's answer should give false soon after the deadline.

@@ -2,7 +2,8 @@
  * Waits for the compositor and reads an owner's text without passing a deadline. RoundTrip() sends
  * a sync and runs one queue until the answer sets a flag; ReadTextPipe() drains a pipe and sleeps
  * only when it is empty. Both turn the absolute deadline into a fresh poll() timeout with
- * MsUntil() before each wait, so interrupted or repeated waits do not add up.
+ * MsUntil() before each wait, so interrupted or repeated waits do not add up. A wait cannot time
+ * out while input keeps coming, so both also test the deadline after taking some in.
  */
 #include "platform/pipetext.h"
 
@@ -94,6 +95,10 @@
             wl_display_cancel_read(display);
         }
         ok = ok && DispatchPending(display, queue) >= 0;
+        // Other events can keep the socket readable, and poll() then never reports a timeout, so
+        // the deadline is tested here as well. An answer that came with this turn still counts.
+        if (!done && MsUntil(deadline) == 0)
+            ok = false;
     }
     wl_callback_destroy(callback);
     return ok;
@@ -130,6 +135,7 @@
     result.encoding = encoding;
     NumberText text(encoding);
     std::size_t total = 0;
+    bool late = false; // the deadline had passed when the last piece was taken
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -145,6 +151,12 @@
             } else if (!text.append(piece)) {
                 break;
             }
+            // An owner that keeps the pipe filled never lets us reach poll(), so the deadline is
+            // tested here as well. Once it has passed, one more read may still find the end of a
+            // text that is already complete; another undecided piece is too late.
+            if (late)
+                return Outcome(ClipboardText::Outcome::Failed);
+            late = MsUntil(deadline) == 0;
             continue;
         }
         if (n == 0) {
